The shoutbox text tests accept wrong behaviour. The name filter and the query encoding are checked on a few sample strings only, so a character that is wrongly dropped, kept or left unencoded can go unnoticed. The tests should pin the name filter for each printable ASCII character and the encoding for every byte value. They should also pin that message text keeps the characters a name loses, that incomplete or missing schemes count as no web address and give no request, and that a carriage return standing alone next to other line ends, or last in the board text, becomes a line feed.

The weakness here is in what the checks let through, not in a result I know to be wrong. The loops for `shoutboxPlayerName` and `percentEncodeQueryValue` run over tables of hand-picked strings. Such a table proves something only about the characters somebody thought to put in it. Both functions promise a rule about a whole set of characters, so a mistake on a character outside the table passes silently.

For the encoder, the declared rule is that letters, digits, '-', '.', '_' and '~' stay and every other byte becomes "%XX". There are just 256 byte values, so I can check them all instead of choosing better samples. The expected value comes from a written-out list of the kept characters and a string of hexadecimal digits. I avoid range comparisons and `isalnum` in the test, because the implementation may well use the same construct, and then both sides could share one mistake.

An example shows the gain. Suppose the encoder's upper-case range began one byte too low, at '@'. The table row visible at the end, `"a\0b\r\n"`, still gives `a%00b%0D%0A`, because '@' does not occur in it. In the new loop, code 64 expects `%40` and would receive `@`, so the check fails and prints the code. Code 65 is 'A' and expects plain `A`, so the boundary is fixed from both sides. The zero byte needs care: I build the value as a one-character `std::string`, which keeps its length of 1.

For the player name I place each character between 'a' and 'b' and expect either the whole name or `ab`. The character '-' must give `a-b`, while '{' must give `ab`. The surrounding letters matter, because a filter that cut the name off at the first bad character would otherwise look right. I limit this loop to codes 0x20 through 0x7E. The header says that every blank is removed, and it does not say whether a tab counts as a blank. I do not want a test to settle that question by accident.

The message checks have a related hole. `"hi all"` shows that a space in the text survives, but it says nothing about the other filtered characters. If `shoutboxMessage` removed '/' or '$' from the text as well, both present checks would still pass. Passing ` $,/<{~` as the text and expecting `[a]: $,/<{~` shows that the filter applies to the name alone.

In the request table, the visible rejected addresses are the empty string, a bare `http://`, and two other schemes. There is no bare `https://`, no scheme with a single slash, no text shorter than a scheme, and no address without any scheme. All four are ruled out by the header's definition of a web address, which asks for `http://` or `https://` with something after it. I add them as `nullptr` rows, so the existing branch with `EXPECT_FALSE` handles them.

The loop there calls only `shoutboxPostRequest`, although `isWebUrl` is declared with the same rule and the request is documented to depend on it. I check both against the same row: `isWebUrl` must be true exactly when `expected` is not null. A separate table for `isWebUrl` would repeat these addresses and could drift away from this one, so I prefer the single assertion.

The board check covers a pair, a carriage return between letters, and two pairs in a row. It does not cover a carriage return directly before a pair, directly after a line feed, or at the very end. Those are the places where a look at the neighbouring byte tends to go wrong. For `"a\r\r\nb"` the first carriage return stands alone and the pair counts once, so the result is `"a\n\nb"`. For `"a\r"` there is no following byte to look at, and the result is `"a\n"`. I add the empty text too, since it has no byte to inspect at all.

All expectations follow from the declared behaviour, and no existing check is loosened. The two loops report the numeric code on failure, because a raw control byte or high byte in the output would be hard to read. The opening comment calls the checks table-driven, which is no longer the full story once ranges are tested, so its wording has to follow. The types I need are already available through the standard headers that the shoutbox header includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-// Table-driven checks of the text functions behind the shoutbox, which need neither a window nor a
+// Table and range checks of the text functions behind the shoutbox, which need no window and no
 // server. The parts build on each other: a player name is filtered and set in brackets before the
 // text, and that message is percent-encoded into the query of the request address. Text coming
 // back from the board has only its line ends changed.
@@ -21,8 +21,20 @@
     };
     for (const auto& [name, filtered] : cases)
         EXPECT_EQ(launcher::shoutboxPlayerName(name), filtered) << name;
+
+    // Of the printable ASCII characters, these seven are dropped and all others stay.
+    const std::string_view dropped = " $,/<{~";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const std::string filtered = dropped.find(c) == std::string_view::npos ? name : "ab";
+        EXPECT_EQ(launcher::shoutboxPlayerName(name), filtered) << "code " << code;
+    }
+
     EXPECT_EQ(launcher::shoutboxMessage("Big {Boss} 1/2", "hi all"), "[BigBoss}12]:hi all");
     EXPECT_EQ(launcher::shoutboxMessage("", ""), "[]:");
+    // The filter is for the name alone; the text keeps the same characters.
+    EXPECT_EQ(launcher::shoutboxMessage("a", " $,/<{~"), "[a]: $,/<{~");
 }
 
 TEST(ShoutboxLogic, QueryValuesKeepOnlyUnreservedBytes)
@@ -40,6 +52,20 @@
     };
     for (const auto& [value, encoded] : cases)
         EXPECT_EQ(launcher::percentEncodeQueryValue(value), encoded) << value;
+
+    // Every byte value on its own. The kept ones are written out, so that the test does not repeat
+    // a range comparison of the encoder.
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string encoded = value;
+        if (unreserved.find(value[0]) == std::string_view::npos)
+            encoded = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        EXPECT_EQ(launcher::percentEncodeQueryValue(value), encoded) << "code " << code;
+    }
 }
 
 TEST(ShoutboxLogic, PostRequestAddresses)
@@ -57,10 +83,16 @@
         { "https://h/p.php?room=1", "https://h/p.php?room=1&nachricht=%5Ba%5D%3Ab%20c" },
         { "", nullptr },
         { "http://", nullptr },
+        { "https://", nullptr },
+        { "http:/h/p.php", nullptr },
+        { "http", nullptr },
+        { "h/p.php", nullptr },
         { "ftp://h/p.php", nullptr },
         { "file:///etc/passwd", nullptr },
     };
     for (const Case& c : cases) {
+        // A request exists for exactly those addresses that count as web addresses.
+        EXPECT_EQ(launcher::isWebUrl(c.postUrl), c.expected != nullptr) << c.postUrl;
         const auto url = launcher::shoutboxPostRequest(c.postUrl, "[a]:b c");
         if (c.expected)
             EXPECT_EQ(url, std::optional<std::string>(c.expected)) << c.postUrl;
@@ -74,5 +106,11 @@
     // A CR LF pair counts as one line end, so the two pairs after "d" give two line feeds, not
     // four.
     EXPECT_EQ(launcher::shoutboxBoardText("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
+    // A CR before a pair, after a line feed or at the very end stands alone and is a line end of
+    // its own.
+    EXPECT_EQ(launcher::shoutboxBoardText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(launcher::shoutboxBoardText("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(launcher::shoutboxBoardText("a\r"), "a\n");
+    EXPECT_EQ(launcher::shoutboxBoardText(""), "");
     EXPECT_EQ(launcher::shoutboxBoardText("<b>x</b>\t&amp;"), "<b>x</b>\t&amp;");
 }
